The page index and the page decoder can each be called with a file name or with bytes already in memory, but the fax image tests call only the file-name forms. The in-memory forms, which the fuzz target uses, can therefore drift without a test failing. Please check that both forms agree on the index and the bitmap wherever a test decodes through the shared helper, and for the hostile and cut documents. Also test a two-page document cut at every length from one byte up to its closing header: exactly the whole lines should be listed and decoded.

The fax image library offers two ways into the same work. ReadSffPageIndex and DecodeSffPage each take either a file name or a pointer and a size, and the header describes the pointer form of the index reader as the same over bytes already in memory. The fuzz target uses that form. The places I am about to touch all pass a path: the Decode helper hands file to both functions, and the hostile cases pass the result of Write or dir_ / "cut.sff".

So the promise that both forms give the same answer rests on nothing in these tests. The file-name form probably loads the file and passes it on to the other one, in which case they agree today. That is an implementation detail, though. If someone later gives the file-name form its own reading loop, or adds padding in only one of them, these tests keep passing while the form that is fuzzed behaves differently from the one that is used on received faxes.

The simplest remedy would be a separate test that indexes one good document from memory. I don't think that is enough, because a good document is where two readers are least likely to disagree. The interesting inputs are already in the file: a record that announces 200 bytes and has three, a first page offset of 0x7FFF, a page header with a length of 250, and a file of 24 bytes. I want these same inputs to go through both forms, without copying the cases.

That leads to two helpers in the fixture. ReadIndex calls the file-name form, reads the file's bytes, calls the in-memory form and compares the two. DecodePage does the same for a page. Both return the result of the file-name form and fill the caller's variables from it, so each assertion that follows a call still examines the value it examines today. The comparison comes on top of those assertions and replaces none of them.

The natural place to use them first is Decode. It reads an index and decodes a page in two lines, so any test that goes through it gets both comparisons without being touched. Its comment stays true: a file cut short still keeps the pages read so far, and the result of the index call is still ignored there. Only the agreement between the two forms is checked at that point, not whether the document was complete.

For the index, the comparison has to distinguish three things: the return value, whether a list exists, and what is in it. A null list and an empty list mean different things here, since a good document header with an outside offset yields an empty list and not a null one. I therefore compare has_value separately. tPageObj has no comparison operator, and I don't want the header to gain one for a test, so a small function turns each page into its five numbers, which gtest can also print when they differ.

For the bitmap, I compare width, row count, stride, the bytes themselves and the bad-line count. The bytes go through EXPECT_TRUE with == and not through EXPECT_EQ, because a page may be very tall and a dump of its bytes helps nobody. When decoding does not start, the helper returns after comparing the return values. The header does not say what BadLines holds in that case, so I don't want to require that the two forms leave the same number there.

The buffer that the in-memory form gets matters too. Bytes builds a vector from exactly the contents of the file, with no padding behind it. Under ASan, a read just past the last byte then becomes visible. If the in-memory form needs spare zero bytes behind a line, it must provide them itself, and that is precisely the kind of assumption that a file-name wrapper could otherwise hide.

The 200-byte record shows the effect. Today the file-name form returns false, the list has one page with a LineCount of 1, and the bitmap equals the single row a. With ReadIndex and DecodePage in those two lines, these expectations stand unchanged. In addition, the in-memory form must return false, produce the same five numbers for the page, and decode the same row with the same bad count from a buffer that ends right behind the bytes 200, 1, 2, 3.

The foreign index is the other instructive case. Its DataOffset is 1 << 30, which is 1073741824, far outside the small cut.sff, and it claims 65535 rows. The present line expects decoding to start and to give 0 rows. Through DecodePage, the in-memory form has to start as well and also arrive at 0 rows. I expect that to hold, because the header promises that every offset is checked against the real size before it is followed.

The second weakness lies in how cuts are tested. The damaged-document case picks one position, three bytes into the second record of page 2, and expects 3 lines and 1 line. This is a good example, but boundary mistakes sit at other positions: exactly behind a record, one byte before its end, or inside a page header. Since the in-memory form needs no file for each attempt, I can afford to try every length from one byte up to the last record's end.

The expected result has to be calculated independently of the decoder. The builder writes a 20-byte document header and an 18-byte page header, so the first record starts at 38, and adding up the record sizes gives each record's end. A line counts as soon as its end is no greater than the cut size. At a cut of 38 bytes no line is whole, so no page may be listed. At the end of the first record page 1 has one line, and one byte earlier it has none. An assertion that the final sum plus 2 equals the document size guards this arithmetic against a change in the builder.

I give the two pages different widths, 1728 and 2048, and different line counts, 3 and 2, so that mixing them up shows. Both use fine resolution, where a line is one row, so the expected bitmap is simply the first rows that the coder produced. The index must return false for every one of these sizes, because the closing header is always absent. Pages without a whole line stay out of the list, as the header promises only non-empty pages, and the test therefore also checks the length of the list.

The loop decodes a handful of short pages several hundred times, which should remain cheap, and a trace with the cut size tells which length failed. No production code needs to change, and the existing headers cover what I use, including std::count_if from algorithm. What still has to be confirmed by running is that the sweep passes under ASan as well, since that is where the exactly sized buffers show their value.

@@ -106,10 +106,52 @@
         }
         return rows;
     }
+    // The contents of a file in a buffer of exactly their size, so that ASan notices a read just
+    // behind the last byte.
+    static std::vector<uint8_t> Bytes(const std::string& file) {
+        const std::string f = tavrix::runtime::test::ReadFile(file);
+        return std::vector<uint8_t>(f.begin(), f.end());
+    }
+    // The pages of an index as plain numbers, which gtest can compare and print.
+    static std::vector<std::vector<int>> Fields(const tPageList& pages) {
+        std::vector<std::vector<int>> out;
+        if (!pages) return out;
+        for (const tPageObj& p : *pages)
+            out.push_back({p.DataOffset, p.Resolution, p.LineLength, p.BytesPerLine, p.LineCount});
+        return out;
+    }
+    // Reads the index by file name and checks that the same bytes in memory give the same one.
+    static bool ReadIndex(const std::string& file, tPageList& pages) {
+        const bool whole = ReadSffPageIndex(file, pages);
+        const std::vector<uint8_t> bytes = Bytes(file);
+        tPageList inMemory;
+        EXPECT_EQ(ReadSffPageIndex(bytes.data(), bytes.size(), inMemory), whole) << file;
+        // A null list and an empty one have the same fields but not the same meaning.
+        EXPECT_EQ(inMemory.has_value(), pages.has_value()) << file;
+        EXPECT_EQ(Fields(inMemory), Fields(pages)) << file;
+        return whole;
+    }
+    // Decodes a page by file name and checks that the same bytes in memory give the same bitmap.
+    static bool DecodePage(const std::string& file, const tPageList& pages, int index, tFaxBitmap& bmp,
+                           int32_t& bad) {
+        const bool started = DecodeSffPage(file, pages, index, bmp, bad);
+        const std::vector<uint8_t> bytes = Bytes(file);
+        tFaxBitmap inMemory;
+        int32_t badInMemory = -1;
+        EXPECT_EQ(DecodeSffPage(bytes.data(), bytes.size(), pages, index, inMemory, badInMemory), started) << file;
+        if (!started) return false;
+        EXPECT_EQ(inMemory.Width, bmp.Width) << file;
+        EXPECT_EQ(inMemory.Rows, bmp.Rows) << file;
+        EXPECT_EQ(inMemory.Stride, bmp.Stride) << file;
+        // Not EXPECT_EQ, which would print the bytes of a whole page.
+        EXPECT_TRUE(inMemory.Bits == bmp.Bits) << file;
+        EXPECT_EQ(badInMemory, bad) << file;
+        return true;
+    }
     bool Decode(const std::string& file, tPageList& pages, int index, tFaxBitmap& bmp, int32_t& bad) {
         // A file cut short keeps the pages read so far, which the decoder still takes.
-        static_cast<void>(ReadSffPageIndex(file, pages));
-        return DecodeSffPage(file, pages, index, bmp, bad);
+        static_cast<void>(ReadIndex(file, pages));
+        return DecodePage(file, pages, index, bmp, bad);
     }
 
     tavrix::runtime::test::TempDir dir_;
@@ -371,10 +413,10 @@
     // that no closing header comes behind them.
     cut.records = {sfftest::Coded(sfftest::Code(a)), {200, 1, 2, 3}};
     auto doc = sfftest::Document({cut}, false);
-    EXPECT_FALSE(ReadSffPageIndex(Write("cut.sff", doc), pages));
+    EXPECT_FALSE(ReadIndex(Write("cut.sff", doc), pages));
     ASSERT_TRUE(pages);
     EXPECT_EQ((*pages)[0].LineCount, 1);
-    ASSERT_TRUE(DecodeSffPage(dir_ / "cut.sff", pages, 0, bmp, bad));
+    ASSERT_TRUE(DecodePage(dir_ / "cut.sff", pages, 0, bmp, bad));
     EXPECT_EQ(Rows(bmp), std::vector<Row>{a});
 
     // A 40000-byte line is bad and skipped; a bad line first repeats a white row.
@@ -405,7 +447,7 @@
     // becomes 0x7FFF = 32767. The document header itself is good, so the list exists but is empty.
     outside[10] = 0xFF;
     outside[11] = 0x7F;
-    EXPECT_FALSE(ReadSffPageIndex(Write("outside.sff", outside), pages));
+    EXPECT_FALSE(ReadIndex(Write("outside.sff", outside), pages));
     ASSERT_TRUE(pages);
     EXPECT_TRUE(pages->empty());
 
@@ -413,17 +455,17 @@
     auto longHeader = sfftest::Document({cut});
     // Byte 21 is the length of the page header's fields, 16 in an ordinary page.
     longHeader[21] = 250;
-    EXPECT_FALSE(ReadSffPageIndex(Write("longheader.sff", longHeader), pages));
+    EXPECT_FALSE(ReadIndex(Write("longheader.sff", longHeader), pages));
     EXPECT_TRUE(pages->empty());
     auto shortFile = sfftest::Document({cut});
     // 24 bytes leave the document header, the page's marker and length byte, and just two of its
     // 16 field bytes.
     shortFile.resize(24);
-    EXPECT_FALSE(ReadSffPageIndex(Write("short.sff", shortFile), pages));
+    EXPECT_FALSE(ReadIndex(Write("short.sff", shortFile), pages));
 
     // An index from another file: the decoder stays within the bytes it has.
     tPageList foreign = std::vector<tPageObj>{{1 << 30, 1, 2432, 304, 65535}};
-    ASSERT_TRUE(DecodeSffPage(dir_ / "cut.sff", foreign, 0, bmp, bad));
+    ASSERT_TRUE(DecodePage(dir_ / "cut.sff", foreign, 0, bmp, bad));
     EXPECT_EQ(bmp.Rows, 0);
 }
 
@@ -449,11 +491,54 @@
     // Keeps the first record and three bytes of the second. The incomplete record is not a line,
     // so page 2 is listed with one line and page 1 stays whole.
     cut.resize(page2 + page.records[0].size() + 3);
-    EXPECT_FALSE(ReadSffPageIndex(Write("cut2.sff", cut), pages));
+    EXPECT_FALSE(ReadIndex(Write("cut2.sff", cut), pages));
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->size(), 2u);
     EXPECT_EQ((*pages)[0].LineCount, 3);
     EXPECT_EQ((*pages)[1].LineCount, 1);
+}
+
+// Cuts a document in memory at every length up to its closing header: the index lists the lines
+// that are whole, and these decode to the coder's rows.
+TEST_F(FaxImageTest, EveryCutKeepsExactlyTheWholeLines) {
+    std::vector<Row> rows[2];
+    const std::vector<sfftest::Page> source{CodedPage(1728, 1, 3, 1, &rows[0]),
+                                            CodedPage(2048, 1, 2, 9, &rows[1])};
+    const auto doc = sfftest::Document(source);
+    // The offset behind each record, counted from the 20-byte document header and the 18 bytes of
+    // each page header.
+    std::vector<size_t> ends[2];
+    size_t at = 20;
+    for (size_t p = 0; p < source.size(); ++p) {
+        at += 18;
+        for (const auto& r : source[p].records) {
+            at += r.size();
+            ends[p].push_back(at);
+        }
+    }
+    ASSERT_EQ(at + 2, doc.size());
+    for (size_t size = 1; size <= at; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(doc.data(), doc.data() + size);
+        tPageList pages;
+        EXPECT_FALSE(ReadSffPageIndex(cut.data(), cut.size(), pages));
+        size_t listed = 0;
+        for (size_t p = 0; p < source.size(); ++p) {
+            const auto whole = std::count_if(ends[p].begin(), ends[p].end(), [&](size_t e) { return e <= size; });
+            // A page without a whole line is not listed, and no page behind it has one.
+            if (whole == 0) break;
+            ++listed;
+            ASSERT_TRUE(pages);
+            ASSERT_GE(pages->size(), listed);
+            EXPECT_EQ((*pages)[p].LineCount, whole);
+            tFaxBitmap bmp;
+            int32_t bad = -1;
+            ASSERT_TRUE(DecodeSffPage(cut.data(), cut.size(), pages, static_cast<int32_t>(p), bmp, bad));
+            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(Rows(bmp), std::vector<Row>(rows[p].begin(), rows[p].begin() + whole));
+        }
+        EXPECT_EQ(pages ? pages->size() : 0u, listed);
+    }
 }
 
 TEST_F(FaxImageTest, LeftOutBadLinesShortenAStandardPageByTwoRowsEach) {
